The test for an error escaping from a start-up step or the message loop can pass for the wrong reason or misbehave. Its trace check can be satisfied by text from an earlier run, the loop case checks no trace, and it reads the last three calls without knowing that three exist. Both cases should be judged on their own run's trace and complete call log.

EscapingErrorIsTracedAndSkipsTheRest covers two errors, one thrown at "plugin" and one thrown at "loop". For the first, it installs KeepTrace, calls Run, removes the hook and looks for "another instance running" in lastTrace. That string lives at namespace scope and is only ever overwritten by KeepTrace; the test never empties it. If the test executes twice in one process, as it does under --gtest_repeat, the second pass starts with the text of the first. A Run that stopped tracing on that second pass would leave the old text in place, and EXPECT_NE would still succeed.

The loop case has two faults. The hook is already null when inLoop runs, so nothing shows that this error is reported, although Run is documented to trace an exception. The call check also builds tail from inLoop.calls.end() - 3 without checking the size. If Run came back early with only {"lock", "raise"} in the log, that iterator would point before the first element, and the test would have undefined behaviour instead of a readable failure. With a long enough log, the tail is {"loop", "stop", "closeMidi"} even if "preset0" or "window" went missing earlier, so a broken start-up would pass.

I want both cases to go through one small helper, RunTraced, which empties lastTrace, sets the hook, calls Run, removes the hook and returns the exit code. Moving the existing SetDebugTraceHook(nullptr) below the second Run would be shorter, but the text left by the "plugin" run would then satisfy a check made after the "loop" run, which is the same fault again. A size assertion before the subtraction would cure the bad iterator but still leave the earlier steps unchecked. Comparing the whole log needs no arithmetic and matches how the "plugin" case is already written.

For throwAt = "loop", the expected log has eighteen entries: "lock" through "window", then "loop", "stop" and "closeMidi". RecordingServices logs a step's name before throwing, so "loop" itself belongs in the list, and "destroy" must not follow it. With the two-entry log above, the new comparison simply prints both vectors and fails. With "preset0" missing, the present check passes and the new one fails. If Run traces nothing, lastTrace is "" after the helper, find returns npos and the check fails, whatever ran before.

The loop case also gains the same search for "another instance running". Both errors end in "stop" and "closeMidi" with exit code 0, so they most likely reach the same handler in Run and produce the same line; that is an inference from the matching behaviour. If an exception ever escaped Run, the helper would leave the hook set. That is harmless enough to accept without a guard class, because KeepTrace only writes to a string that the next RunTraced call empties. The checks on exit codes and on the "plugin" log stay as strict as they are.

@@ -119,14 +119,23 @@
     lastTrace = line;
 }
 
+// Runs the application with the trace kept in lastTrace and returns its exit code. lastTrace is
+// emptied first, so a line from an earlier run cannot pass for one of this run. The hook is
+// removed right after Run, so later tests do not write into lastTrace.
+int RunTraced(RecordingServices& services)
+{
+    lastTrace.clear();
+    SetDebugTraceHook(KeepTrace);
+    const int exitCode = Application(services).Run();
+    SetDebugTraceHook(nullptr);
+    return exitCode;
+}
+
 TEST(ApplicationOrder, EscapingErrorIsTracedAndSkipsTheRest)
 {
     RecordingServices services;
     services.throwAt = "plugin";
-    // The hook is removed right after Run, so later tests do not write into lastTrace.
-    SetDebugTraceHook(KeepTrace);
-    EXPECT_EQ(Application(services).Run(), 0);
-    SetDebugTraceHook(nullptr);
+    EXPECT_EQ(RunTraced(services), 0);
     // Audio and MIDI stop before the report; the plug-in goes with the services afterwards.
     EXPECT_EQ(services.calls, (Calls{"lock", "toolkit", "settings", "path", "write", "audioApi", "probe", "midi",
                                      "listMidi", "plugin", "stop", "closeMidi"}));
@@ -134,11 +143,13 @@
 
     RecordingServices inLoop;
     inLoop.throwAt = "loop";
-    EXPECT_EQ(Application(inLoop).Run(), 0);
-    // The last three entries: the throwing loop, then only stop and closeMidi, with no window
+    EXPECT_EQ(RunTraced(inLoop), 0);
+    // The whole start-up, the throwing loop, then only stop and closeMidi, with no window
     // destroy.
-    const Calls tail(inLoop.calls.end() - 3, inLoop.calls.end());
-    EXPECT_EQ(tail, (Calls{"loop", "stop", "closeMidi"}));
+    EXPECT_EQ(inLoop.calls,
+              (Calls{"lock", "toolkit", "settings", "path", "write", "audioApi", "probe", "midi", "listMidi", "plugin",
+                     "preset0", "midiIn", "midiOut", "start", "window", "loop", "stop", "closeMidi"}));
+    EXPECT_NE(lastTrace.find("another instance running"), std::string::npos);
 }
 
 TEST(ApplicationOrder, NoMemoryForThePluginShutsDownAndExitsWithOne)
